A bridge whose level line is drawn from right to left is built the wrong way round. Its anchors stand inside the ends of the line, its planks are turned by half a turn, and its activation point is the left end. Such a line should give the same bridge as one drawn left to right, with its planks listed from left to right, so that level authors can draw in either direction.

`initWithBody` takes the ends of the line in the order they were drawn and then treats `a` as the left end and `b` as the right one. The left anchor goes to `a.x - kAnchorOutset`, the right anchor to `b.x + kAnchorOutset`, and `m_activePosition` comes from `b`. None of these lines checks the assumption. In `buildPlanks` the angle is `atan2(b.y - a.y, b.x - a.x)`, and the comment there accepts that a reversed line lays its planks right to left.

Take a level line from (10, 2) to (4, 2). At present the left anchor stands at x = 10 - `kAnchorOutset` and the right one at x = 4 + `kAnchorOutset`, so both are inside the span and on the wrong sides of each other. The active position is at x = 4, the left end, although `getActiveNeedPosition` is documented as the right end. The plank angle is `atan2(0, -6)`, which is π, so the pictures that turn with the planks are probably drawn upside down. Once the ends are ordered, `a` is (4, 2) and `b` is (10, 2). The anchors then stand at 4 - `kAnchorOutset` and 10 + `kAnchorOutset`, the active position is at x = 10, and the angle is 0. A line already drawn from (4, 2) to (10, 2) gives those same values today and keeps them.

I could give `kAnchorOutset` the sign of the line's direction, but that would cure the anchors alone. The active position would need a second correction and the half turn of the planks a third. Putting the ends in order once, before anything is derived from them, settles all three. I also don't want to do it inside `readLine`. The race scene and the level check call that function too, and it promises the first piece's start and the last piece's end, so its result should keep the drawn order.

The swap belongs after the refusal of unusable lines, because `a` and `b` hold meaningful values only from there on. The comparison is strict, so an upright line with equal x values keeps its drawn order; neither end is further left, and the anchors still go to either side of it. With `b.x` never less than `a.x`, the plank angle stays between -π/2 and π/2. The comment in `buildPlanks` about reversed lines becomes false and has to say this instead. For a reversed line the order of `m_planks` also turns round, so any code that goes through the planks by position now meets the leftmost one first. The roller bridge probably builds on this same setup and should gain from it, but that has to be checked.

A test should build one bridge from each drawing direction of the same line and expect equal anchor positions, active positions, plank positions and plank angles. A sloping line is worth including, since a wrong swap of only the x values would pass on a level one. An upright line should still be built with its planks running from the first drawn end to the second.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -37,6 +38,14 @@
     from = fixture->GetBody()->GetWorldPoint(edge->m_vertex1);
     to = fixture->GetBody()->GetWorldPoint(edge->m_vertex2);
     return true;
+}
+
+/// Swaps the ends of a line drawn right to left, so that `a` is its left end. An upright line
+/// keeps the order it was drawn in, since neither end is further left.
+void orderLeftToRight(b2Vec2& a, b2Vec2& b)
+{
+    if (b.x < a.x)
+        std::swap(a, b);
 }
 
 void joinAt(b2World* world, b2Body* a, b2Body* b, const b2Vec2& at)
@@ -184,9 +193,13 @@
     }
 
     m_plankParam = mendedPlankParam(GameNodeParamLoader::getInstance()->getBridgeParam(m_paramName));
+    // A level may draw its line in either direction, while everything below takes a for the left
+    // end and b for the right one. Only here are both ends known to be usable.
+    orderLeftToRight(a, b);
     m_activePosition = Box2dCompat::toPoints(b);
     // The anchors come first: the plank chain starts and ends on them, the ropes hang from them,
-    // and the posts take their x from them.
+    // and the posts take their x from them. Their outsets point away from the line only because
+    // its ends are in order.
     m_leftAnchor = makeAnchor(b2Vec2(a.x - kAnchorOutset, a.y - kAnchorDrop));
     m_rightAnchor = makeAnchor(b2Vec2(b.x + kAnchorOutset, b.y - kAnchorDrop));
     buildPlanks(a, b, plankCountFor((b - a).Length()));
@@ -231,7 +244,9 @@
 {
     b2World* world = m_body->GetWorld();
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
-    // Along the line, so a line drawn right to left lays its planks right to left.
+    // Along the line. The left end comes first whichever way the level drew it, so the planks run
+    // left to right and the angle stays within a quarter turn either way, which keeps their
+    // pictures from standing on their heads.
     const b2Vec2 along(std::cos(angle), std::sin(angle));
     const b2Vec2 start(a.x + kPlankInset * along.x, a.y + kPlankInset * along.y - kPlankDrop);
     const b2Vec2 end(b.x - kPlankInset * along.x, b.y - kPlankInset * along.y - kPlankDrop);
